The crawl's check for focus marks misses a second focused object when its path text merely begins with the text of one already found, as with sibling cells "1" and "12", or a blank cell and a later one. Two focused objects apart from each other should be reported whatever they are called, because a screen reader may announce the wrong one.

CheckFocusMarks walks the accessible tree depth first, builds a text path for each object and collects the paths of those told as focused. To decide whether a newly found object lies inside an earlier one, it asks only whether where starts with the characters of other. That holds for a real descendant, but it also holds for a sibling whose role and name happen to start the same way, so the check can stay silent on exactly the fault it exists to report.

Take a window captioned W with a table whose cells "1" and "12" are both marked focused. The paths are "W > table > cell 1" and "W > table > cell 12", the compare over the length of the first path gives 0, and no fault is recorded. A blank cell is worse: its path ends in "cell", so it hides any named cell that follows it in that table. With the cells in the opposite order, "12" before "1", the same compare differs and the fault is recorded, so today the outcome depends on order and naming.

Requiring the separator " > " after the earlier path would settle these examples. It would still confuse two groupings with the same role and name, where a focused object inside the second looks as if it lay in the first. The recursion already knows the real nesting, so I prefer to use that: each mark carries its path for the report and an Around flag, which is true while the walk is below that object and false once the walk has left it. A newly focused object is then a fault against every mark whose Around is false. For cells "1" and "12", the first mark has Around false by the time the second is met, and the pair is reported.

A focused table with its focused current cell must stay acceptable, and it does, because the table's mark is still Around while its children are visited. The recursion can grow the vector, so I keep the mark's position rather than a reference to it. Crawl has to declare the vector with the new element type. The windows should still pass: if the program marked several cells at once, the present compare would probably have caught some pair of them already, though that is an inference and the crawl itself has to confirm it.

@@ -252,19 +252,28 @@
         if (window->ModalResult() == mrNone) Fault("not closed by Esc", window, Called(window));
     }
 
+    // An object told as holding the focus: its path for the report, and whether the walk is still
+    // among the objects that lie in it (paths alone do not tell: "cell 12" begins as "cell 1").
+    struct TFocusMark {
+        String Where;
+        bool Around;
+    };
+
     // The objects told as holding the focus: one, and those it lies in (a table and its current
     // cell), never two apart.
     void CheckFocusMarks(TCustomForm* window, const TAccessibleNode& node, const String& path,
-                         std::vector<String>& marked) {
+                         std::vector<TFocusMark>& marked) {
         for (const TAccessibleNode& child : node.Children) {
             const String where = path + " > " + child.Role + (child.Name.empty() ? "" : " " + child.Name);
             if (child.Focused) {
-                for (const String& other : marked)
-                    if (where.compare(0, other.size(), other) != 0)
-                        Fault("marked focused beside the focus", window, where + " and " + other);
-                marked.push_back(where);
-            }
+                for (const TFocusMark& other : marked)
+                    if (!other.Around)
+                        Fault("marked focused beside the focus", window, where + " and " + other.Where);
+                marked.push_back({where, true});
+            }
+            const size_t count = marked.size();
             CheckFocusMarks(window, child, where, marked);
+            if (child.Focused) marked[count - 1].Around = false;
         }
     }
 
@@ -272,7 +281,7 @@
         ++Crawled;
         const TAccessibleNode tree = AccessibleTree(window);
         CheckNames(window, tree, window->Caption());
-        std::vector<String> marked;
+        std::vector<TFocusMark> marked;
         CheckFocusMarks(window, tree, window->Caption(), marked);
         CheckTabbing(window);
         CheckReturn(window);
